The Gradients strip tests mostly follow the widths. If inserting or deleting a stop put a colour or an amount at the wrong index, they would hardly notice, because the stops they use look alike. Deleting a stop between two others is untested, and the comment on deletion names the wrong receiving neighbour for it. Moving a colour is untried at the right end. Please extend the tests so that inserts and deletes are checked for which stop's colour and amount ends up where, refused inserts for leaving the selection alone, and colour moves at both ends. Existing checks stay.

A gradient is three parallel lists, `Widths`, `Colors` and `Amounts`, read by the same stop index. An insert or a delete therefore has to touch the same index in all three. If one list is handled differently from the others, the strip still draws, but a stop shows its neighbour's colour or opacity. That is the mistake I most want these tests to catch, and today they are weak on it.

The weakness comes from the test data. `Gradient` gives every stop the same colour and the same amount, so two stops cannot be told apart once they have been built. The loop that inserts up to 50 stops asserts only the size of `Widths`, the total and the smallest width. The refusal at 50 stops also looks only at `g.Widths.size()`. A stray entry in `Colors` or `Amounts` would pass both places unseen.

Take an insert after stop 0 in a gradient of three stops whose amounts are all 100. If the new amount were wrongly appended at the end, the list would still be 100, 100, 100, 100, exactly as if it had gone to index 1. With amounts 1, 2 and 3, the correct result is 1, 100, 2, 3 and the faulty one is 1, 2, 3, 100. The operation is the same, but only the second set of data can show the fault.

So I want a variant of the builder in which each stop carries its own number. `NumberedGradient` starts from `Gradient` and writes the stop's number, counted from 1, into the red channel of its colour and into its amount. `ExpectStops` then takes a list of numbers and compares both lists with what those numbers stand for. An expected order such as 1, 2, 4 reads as the stops that survive, which is much shorter than two lists of literals per case.

An inserted stop has no number of its own. I let 0, named `kInserted`, stand for it in the expected list, and `ExpectStops` translates that to `kBlue` at amount 100. No numbered stop can be confused with it, since numbered colours use only the red channel and the amounts in these cases are far below 100. This also checks that the new stop comes in fully applied, which is what `InsertColor` promises.

I considered changing `Gradient` itself so that its stops always differ. That would be less code, but it would alter the input of tests that have nothing to do with this question. A separate builder leaves their data alone and makes it clear, in the tests that use it, that identity matters there.

For inserting, three stops at 20, 30 and 50 percent are enough, with the new stop after each of them in turn. The new count is 4, so every other stop gets 25 and the new one gets the remaining 25. The widths are the same in all three cases, and only the order of numbers and the selection differ. Inserting after the last stop is the edge case worth having, because there the new entry lands past the old end of each list.

Deleting needs more care, because the present comment and the contract disagree. The comment says the freed width goes to the following stop, and to the previous one when the last stop is deleted. The declaration of `DeleteColor` says the opposite default: the previous stop receives it, and the next one only when the first stop goes. The two readings agree for the first and last stops, so only a stop between two others can separate them. I follow the declaration and correct the comment, since otherwise it would contradict the new expectations.

Four stops at 10, 20, 30 and 40 percent give two such middle stops. Deleting index 2 should leave widths 10, 50, 40 with stops 1, 2 and 4, and select index 1. Under the wording of the present comment, the same delete would give 10, 20, 70 and select index 2. Deleting index 1 should leave 30, 30, 40 and select index 0. The first stop also leaves widths 30, 30, 40, so there the numbers tell the results apart: 2, 3, 4 against 1, 3, 4.

Refusals deserve a stronger check too. `InsertColor` promises that nothing changes when it returns false, so after the refused calls with eight stops I expect `selected` to be still 3 and all three lists to have eight entries. At 50 stops the selection should be still 34, left there by the insert after index 33, and every width should remain 2. For `DeleteColor` I check that indices -1 and 4 on four stops leave the numbers and widths as they were. I do not assert the selection there, because its contract does not say so explicitly.

Within the loop up to 50 stops, I only compare the sizes of `Colors` and `Amounts` with that of `Widths`. The order is already covered by the three-stop cases, and repeating it at each count would mostly slow down reading. The size comparison still belongs there, because the loop reaches counts where the rounding remainder is shared out, and that special path should not leave the lists at different lengths.

Moving a colour is a different operation: it exchanges two entries of `Colors` and takes the selection along. I carry the first colour of a three-stop gradient to the right end, which gives the order 2, 3, 1 and selection 2. One more step to the right has to be refused without disturbing either. A step back to the left gives 2, 1, 3 and selection 1. The left end is then reached and refused in the same way, with 1, 2, 3 restored.

In that test I compare `Colors` directly instead of calling `ExpectStops`, because the contract of `MoveStopColor` speaks of the colour and says nothing about the amount. Asserting either behaviour of the amounts would turn a guess into a rule. The widths are a safer matter: a swap of colours has no reason to move a band edge, so I expect 20, 30, 50 at the end.

The loops over cases use `SCOPED_TRACE` with the stop index, since a failure inside `ExpectStops` would otherwise point at the helper without saying which case it came from. Nothing here calls for a change in the gradient code itself. The expectations follow from the declared behaviour, and the one I would look at first if it failed is the middle delete, because that is where the old comment disagreed.

@@ -27,6 +27,36 @@
     g.Colors.assign(g.Widths.size(), kBlack);
     g.Amounts.assign(g.Widths.size(), 100);
     return g;
+}
+
+// Stands for the stop that InsertColor added, in a list of stop numbers.
+constexpr int32_t kInserted = 0;
+
+TBGRTriple NumberedColor(int32_t number) { return {0, 0, static_cast<uint8_t>(number)}; }
+
+// Gradient gives every stop the same colour and amount. Here each stop carries its number, counted
+// from 1, in both, so that a test can tell which stop ended up where.
+Tmultigradient NumberedGradient(std::vector<int32_t> widths) {
+    Tmultigradient g = Gradient(std::move(widths));
+    for (size_t i = 0; i < g.Colors.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        g.Colors[i] = NumberedColor(number);
+        g.Amounts[i] = number;
+    }
+    return g;
+}
+
+// Expects the stops of a NumberedGradient in this order, colours and amounts alike. An inserted
+// stop is expected in kBlue and fully applied.
+void ExpectStops(const Tmultigradient& g, const std::vector<int32_t>& numbers) {
+    std::vector<TBGRTriple> colors;
+    std::vector<int32_t> amounts;
+    for (int32_t number : numbers) {
+        colors.push_back(number == kInserted ? kBlue : NumberedColor(number));
+        amounts.push_back(number == kInserted ? 100 : number);
+    }
+    EXPECT_EQ(g.Colors, colors);
+    EXPECT_EQ(g.Amounts, amounts);
 }
 
 // Each band is truncated on top of the edge before it, so the lost fractions add up. The last edge
@@ -122,6 +152,9 @@
     EXPECT_FALSE(InsertColor(g, 8, kRed, selected));
     EXPECT_FALSE(InsertColor(g, -1, kRed, selected));
     EXPECT_EQ(g.Widths.size(), 8u);
+    EXPECT_EQ(g.Colors.size(), 8u);
+    EXPECT_EQ(g.Amounts.size(), 8u);
+    EXPECT_EQ(selected, 3);
 }
 
 TEST(GradientStrip, InsertingStopsAtFiftyAndNeverMakesABandNarrowerThanOne) {
@@ -132,6 +165,8 @@
     for (int32_t n = 3; n <= 50; ++n) {
         ASSERT_TRUE(InsertColor(g, 0, kRed, selected)) << n;
         ASSERT_EQ(g.Widths.size(), static_cast<size_t>(n));
+        EXPECT_EQ(g.Colors.size(), g.Widths.size()) << n;
+        EXPECT_EQ(g.Amounts.size(), g.Widths.size()) << n;
         EXPECT_EQ(std::accumulate(g.Widths.begin(), g.Widths.end(), 0), 100) << n;
         EXPECT_GE(*std::min_element(g.Widths.begin(), g.Widths.end()), 1) << n;
     }
@@ -146,11 +181,35 @@
     g = Gradient(std::vector<int32_t>(50, 2));
     EXPECT_FALSE(InsertColor(g, 0, kRed, selected));
     EXPECT_EQ(g.Widths.size(), 50u);
-}
-
-// The freed width goes to the following stop, or to the previous one when the last stop is
-// deleted: 20 + 30 = 50 in the first case, 30 + 50 = 80 in the second. The selection ends on the
-// stop that received it.
+    EXPECT_EQ(g.Widths, std::vector<int32_t>(50, 2));
+    EXPECT_EQ(g.Colors.size(), 50u);
+    EXPECT_EQ(g.Amounts.size(), 50u);
+    EXPECT_EQ(selected, 34);  // still the stop added after index 33
+}
+
+// The new entry has to land at the same index in all three lists. Four stops share 100 evenly, so
+// the widths are equal in every case and the numbers alone tell the cases apart.
+TEST(GradientStrip, InsertingKeepsTheColourAndAmountOfTheOtherStops) {
+    struct Case { int32_t after; std::vector<int32_t> numbers; };
+    const Case cases[] = {
+        {0, {1, kInserted, 2, 3}},
+        {1, {1, 2, kInserted, 3}},
+        {2, {1, 2, 3, kInserted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Tmultigradient g = NumberedGradient({20, 30, 50});
+        int32_t selected = 0;
+        ASSERT_TRUE(InsertColor(g, c.after, kBlue, selected));
+        ExpectStops(g, c.numbers);
+        EXPECT_EQ(g.Widths, std::vector<int32_t>(4, 25));
+        EXPECT_EQ(selected, c.after + 1);
+    }
+}
+
+// The freed width goes to the previous stop, or to the next one when the first stop is deleted:
+// 20 + 30 = 50 in the first case, 30 + 50 = 80 in the second. The selection ends on the stop that
+// received it.
 TEST(GradientStrip, DeletingGivesTheBandToANeighbourAndKeepsTwoStops) {
     Tmultigradient g = Gradient({20, 30, 50});
     int32_t selected = 2;
@@ -167,6 +226,33 @@
     EXPECT_EQ(g.Widths.size(), 2u);
     g = Gradient({20, 30, 50});
     EXPECT_FALSE(DeleteColor(g, 3, selected));
+}
+
+// The stops between two others show which neighbour receives the width: without index 2 the strip
+// is 10, 20 + 30, 40 and not 10, 20, 30 + 40.
+TEST(GradientStrip, DeletingTakesTheSameStopOutOfEveryList) {
+    struct Case { int32_t stop; std::vector<int32_t> numbers, widths; int32_t selected; };
+    const Case cases[] = {
+        {0, {2, 3, 4}, {30, 30, 40}, 0},
+        {1, {1, 3, 4}, {30, 30, 40}, 0},
+        {2, {1, 2, 4}, {10, 50, 40}, 1},
+        {3, {1, 2, 3}, {10, 20, 70}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        Tmultigradient g = NumberedGradient({10, 20, 30, 40});
+        int32_t selected = 3;
+        ASSERT_TRUE(DeleteColor(g, c.stop, selected));
+        ExpectStops(g, c.numbers);
+        EXPECT_EQ(g.Widths, c.widths);
+        EXPECT_EQ(selected, c.selected);
+    }
+    // An index outside the stops leaves the gradient as it was.
+    Tmultigradient g = NumberedGradient({10, 20, 30, 40});
+    int32_t selected = 1;
+    for (int32_t stop : {-1, 4}) EXPECT_FALSE(DeleteColor(g, stop, selected)) << stop;
+    ExpectStops(g, {1, 2, 3, 4});
+    EXPECT_EQ(g.Widths, (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 // Widths stay with their place on the strip while colours and amounts change places, so the band
@@ -186,6 +272,26 @@
     EXPECT_TRUE(MoveStopColor(g, selected, +1));
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(g.Colors, (std::vector<TBGRTriple>{kGreen, kBlue, kRed}));
+}
+
+// Carries the first colour to the right end and back, with one step too many at each end.
+TEST(GradientStrip, MovingAColourStopsAtBothEndsAndLeavesTheWidths) {
+    const TBGRTriple one = NumberedColor(1), two = NumberedColor(2), three = NumberedColor(3);
+    Tmultigradient g = NumberedGradient({20, 30, 50});
+    int32_t selected = 0;
+    EXPECT_TRUE(MoveStopColor(g, selected, +1));
+    EXPECT_TRUE(MoveStopColor(g, selected, +1));
+    EXPECT_FALSE(MoveStopColor(g, selected, +1));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(g.Colors, (std::vector<TBGRTriple>{two, three, one}));
+    EXPECT_TRUE(MoveStopColor(g, selected, -1));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(g.Colors, (std::vector<TBGRTriple>{two, one, three}));
+    EXPECT_TRUE(MoveStopColor(g, selected, -1));
+    EXPECT_FALSE(MoveStopColor(g, selected, -1));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(g.Colors, (std::vector<TBGRTriple>{one, two, three}));
+    EXPECT_EQ(g.Widths, (std::vector<int32_t>{20, 30, 50}));
 }
 
 // The result is computed from the saved gradient on each call, so g may hold an earlier result:
